When Windows sign-in fails because a clock is wrong, the user gets only the library's raw status text, such as "Clock skew too great" or "Ticket not yet valid". That does not say what to do. For these two failures, tell the user in plain words that a clock is probably at fault, what time this computer believes it is, and how to go on.

ThrowFailure already gives a missing ticket its own sentence, with the advice to run kinit. A failure that matches no particular check reaches the end of the function, where the text of the major code is joined with the mechanism's reason behind "Windows sign-in failed: ". Clock trouble has no check there, so it ends in that general text. The words are accurate, but they leave the user to work out that a clock has to be corrected, and they do not show which time this computer is using.

Two Kerberos errors point at the clock. KRB5KRB_AP_ERR_SKEW, "Clock skew too great", means that the times of the two sides are too far apart. KRB5KRB_AP_ERR_TKT_NYV, "Ticket not yet valid", means that the start time of the ticket still lies ahead for whoever checks it. I recognise both through Minor, with the error code and the library's text, in the same way as the check for "Matching credential not found" does. They need different sentences, because a ticket that is not valid yet may also have to be replaced with kinit once the clock is right, while a plain skew only needs the correct time. A small helper, ClockAdvice, returns the sentence or an empty string, so ThrowFailure gains a single condition.

The message should include the current time, since that is what the user compares with another clock. I give it in UTC, because a wrong time zone can make the local time look right while the underlying time is hours off. This needs QDateTime from Qt, and therefore its include. The code cannot tell which side is wrong, so the skew sentence does not blame this computer. It asks the user to correct whichever clock is wrong.

The check belongs directly before the general text. Every failure that an earlier check answers then keeps its present message, including one whose reason happens to mention several causes. Failures that are neither of the two clock errors still get the general text. For the two clock errors the major code's text no longer appears, which loses little, because the new sentence states the mechanism's reason in plainer words. The exception type stays TdsKerberosException, so the code that catches it needs no change.

Take a failure whose reason is "Clock skew too great" while this computer's clock stands at 2025-03-04 09:15:00 UTC. Today the message is "Windows sign-in failed: ", the major code's text, and ": Clock skew too great". With the change it says that the clocks are too far apart and that this computer's clock reads 2025-03-04 09:15:00 UTC. For "Ticket not yet valid" it says that the ticket is not valid yet, gives the time in the same form, and ends with the advice to run kinit. A test should pin down the fixed words of both sentences and the shape of the time rather than its value, and should check that an unrelated reason still produces "Windows sign-in failed: " followed by the library's text.

@@ -12,6 +12,7 @@
 #include "sql/tds/TdsHelperThread.h"
 #include "sql/tds/TdsHostLookup.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gssapi/gssapi.h>
@@ -45,6 +46,25 @@
     static const QRegularExpression pattern(QStringLiteral(R"(Server (\S+) not found in Kerberos database)"));
     const QRegularExpressionMatch match = pattern.match(reason);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The advice for a failure that a wrong clock explains, or empty. The library does not say whose
+// clock is wrong, so the text gives this computer's time for the user to compare. It is in UTC,
+// because a local time can look right while the time zone is wrong.
+QString ClockAdvice(OM_uint32 minor, const QString& reason)
+{
+    const bool skew = Minor(minor, reason, KRB5KRB_AP_ERR_SKEW, "Clock skew too great");
+    const bool notYetValid = Minor(minor, reason, KRB5KRB_AP_ERR_TKT_NYV, "Ticket not yet valid");
+    if (!skew && !notYetValid)
+        return QString();
+    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (skew)
+        return QStringLiteral(
+            "Windows sign-in failed because the clocks of this computer and of the server are too far apart. This "
+            "computer's clock reads %1 UTC. Correct the clock that is wrong and try again.").arg(now);
+    return QStringLiteral(
+        "Your Kerberos ticket is not valid yet, which usually means that a clock is wrong. This computer's clock "
+        "reads %1 UTC. Correct it if it is wrong, then run kinit and try again.").arg(now);
 }
 
 // Does not return: it picks the first message that fits. The checks for particular causes come
@@ -79,6 +99,10 @@
         || Minor(minor, reason, KRB5_CC_NOTFOUND, "Matching credential not found"))
         throw TdsKerberosException(QStringLiteral(
             "Windows sign-in needs a Kerberos ticket, and there is none. Run kinit (or sign in to your domain) and try again."));
+    // Last of the particular causes, so a failure that a check above knows keeps its message.
+    const QString clockAdvice = ClockAdvice(minor, reason);
+    if (!clockAdvice.isEmpty())
+        throw TdsKerberosException(clockAdvice);
     QString text = GssStatusText(major, false);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
